A query set to the cache-then-network policy calls the block of `findObjectsInBackgroundWithBlock` or `countObjectsInBackgroundWithBlock` first with the cached outcome and then with the server's. `getFirstObjectInBackgroundWithBlock` and `getObjectInBackgroundWithId` have no such handling: they start one run and call their block at most once. A screen that shows a single object therefore cannot show the cached copy while the fresh one loads. Under that policy, both methods should deliver the cached outcome and then the network outcome. A lookup without an object id should still call its block once, and other policies should behave as they do now.

Four block forms run a query in the background, and they treat `cachePolicy_` in two different ways. `findObjectsInBackgroundWithBlock` and `countObjectsInBackgroundWithBlock` compare it with `kBKCachePolicyCacheThenNetwork` and, on a match, chain a cache-only run and a network-only run. `getFirstObjectInBackgroundWithBlock` and `getObjectInBackgroundWithId` make no such comparison. They take the task from `getFirstObjectAsync` or `getObjectWithIdAsync` and attach one callback to it, so their block runs at most once whatever the policy says.

The cause is that `getFirstObjectAsync` passes `cachePolicy_` straight to `findAsync`, with a null predecessor. The combined policy describes two runs, and one call of `findAsync` is one run. What the command runner does with the combined value is something I still have to check, but it probably has no useful meaning for a single run, because the find and count forms take care never to pass it on.

Take a query under cache-then-network whose cached reply holds the object a1, while the server now answers b7. With the present code the find block receives a list with a1 and then a list with b7. The first-object block on the same query gets at most one call, from the single run that was handed the combined policy. With the new code it receives a1 and then b7, in that order, because the network run waits for the first callback.

The second example is a cached reply with an empty result list. The find block gets an empty list and then the server's list. For the first-object form, the cached run turns the empty list into `NoResultsError`, so the block sees a null object with that error, and then b7 with no error. I keep the early error instead of hiding it, because the find and count blocks also receive the outcome of their cached run, including a failure.

The two-run sequence already exists twice, and adding it to two more methods would make four copies. I prefer to write it once as a file-local function, `RunAndDeliver`. It takes the policy, a function that starts one run with a given policy and predecessor, and the callback. The find and count forms move onto it with the same policies in the same order and with the same callbacks, so their callers get what they get today. The More Apps screen, for instance, uses the find form.

The first-object form needs a step that reduces a list of objects to its first element. That step now sits inside `getFirstObjectAsync`, tied to a run that always uses `cachePolicy_`. I move it to a file-local `FirstObjectOf`, which takes the task of any find. `getFirstObjectAsync` then applies it to its single run, and the block form applies it to each run it starts. The error for an empty list stays `NoResultsError` in both cases.

`getFirstObjectAsync` sets `limit_` to 1 before it starts the find and leaves it that way. The block form no longer goes through that method, so it has to set the limit itself, and it does so before either run starts. Both runs then ask for one object under the same parameters. That matters because the cached reply is probably looked up by a key made from those parameters, so a different limit in the cached run would look for a different entry.

The lookup by id is harder, because `getObjectWithIdAsync` also prepares the query before it runs, probably by replacing the constraints with an equality on the id. That preparation should happen once and stay in one method. The first run therefore still goes through `getObjectWithIdAsync`. The second run calls `findAsync` directly with the cached run as its predecessor, on the query that is already prepared, and passes the task through `FirstObjectOf`.

`getObjectWithIdAsync` takes no policy argument, and it reads the policy from the query. A new parameter or private member would have to be declared in the header, which other code includes, and the feature does not need that. Instead, a small scope class, `ScopedCachePolicy`, sets the policy for the duration of that one call and restores it in its destructor. The restore also happens when the call raises, for example because another run is outstanding, so the caller's policy is not lost.

I considered copying the preparation into the block form, but then two places would have to agree on what a lookup by id clears. I also considered running the lookup on a separate temporary query. That query would have to copy the order, includes and selected keys, and cancelling the original query would no longer reach the run. Overriding the policy briefly is the smaller cost, since a query is meant to be built and run on one thread at a time.

A missing id needs its own branch. The task form resolves at once to a null object without touching the query, and there is nothing to fetch from either the cache or the server. If this case went through the two-run sequence, the second run would search with whatever constraints the query happened to hold, and could deliver an unrelated object. So the block form handles a missing id first and calls the block once with a null object under any policy.

For the other policies the outcome does not change. `RunAndDeliver` starts one run with the policy as given and attaches one callback. In the lookup by id, the scope class then writes back the value that is already set. The returned task completes after the last callback, as it does now for find and count, so code that waits on the task knows that both deliveries have finished. The task forms and the waiting forms keep their single run.

Tests should put a reply for the first-object query in the cache, change the server's answer, and check that the block gets the cached object and then the new one. The same check belongs on the lookup by id. It should also assert that `cachePolicy()` still reports cache-then-network after the call returns. Two more cases matter: an empty cache, where the first call carries an error and the second the object, and a missing id, where the block is called exactly once.

One behaviour needs care from callers. A block passed to either method can now run twice under this policy, so a block that pushes a screen or appends to a list has to tolerate the second call. That is the contract the find and count blocks already have, and it applies only to queries that chose the policy explicitly. The comment on the shared function states it in one place, so the four block forms cannot drift apart on this point again.

@@ -37,10 +37,20 @@
   return text;
 }
 
-// This error is returned by getFirstObjectAsync when the find produces no objects.
+// The error of a first-object or by-id lookup whose find produces no objects.
 BKError NoResultsError() {
   return BKInternalUtils::errorWithCode(BKQuery::kNoResultsErrorCode,
                                         "no results matched the query");
+}
+
+// Turns the task of a find into a task of its first object. An empty result becomes
+// NoResultsError, and a find that failed or was cancelled passes its outcome on.
+BKTaskPtr FirstObjectOf(const BKTaskPtr& found) {
+  return found->onSuccess([](const BKTaskPtr& task) -> std::any {
+    auto objects = task->resultAs<BKQuery::ObjectList>();
+    if (objects.empty()) return BKTask::taskWithError(NoResultsError());
+    return objects.front();
+  });
 }
 
 using Clock = std::chrono::steady_clock;
@@ -516,11 +526,7 @@
 // at most one object. An empty result becomes NoResultsError.
 BKTaskPtr BKQuery::getFirstObjectAsync() {
   limit_ = 1;
-  return findAsync(cachePolicy_, nullptr)->onSuccess([](const BKTaskPtr& task) -> std::any {
-    auto objects = task->resultAs<ObjectList>();
-    if (objects.empty()) return BKTask::taskWithError(NoResultsError());
-    return objects.front();
-  });
+  return FirstObjectOf(findAsync(cachePolicy_, nullptr));
 }
 
 // A missing id resolves at once to a null object without touching the query. Otherwise all
@@ -575,6 +581,37 @@
 }
 
 namespace {
+
+// Sets another cache policy on a query for one scope. The earlier policy comes back at the end of
+// the scope, also when an exception leaves it.
+class ScopedCachePolicy {
+ public:
+  ScopedCachePolicy(BKQuery& query, int policy) : query_(query), saved_(query.cachePolicy()) {
+    query_.setCachePolicy(policy);
+  }
+  ~ScopedCachePolicy() { query_.setCachePolicy(saved_); }
+  ScopedCachePolicy(const ScopedCachePolicy&) = delete;
+  ScopedCachePolicy& operator=(const ScopedCachePolicy&) = delete;
+
+ private:
+  BKQuery& query_;
+  const int saved_;
+};
+
+// Starts one run under the given policy, after the given task when there is one.
+using StartRun = std::function<BKTaskPtr(int policy, const BKTaskPtr& after)>;
+
+// Runs a query for a block form and delivers the outcome on the main queue. Under
+// cache-then-network, two runs are chained: cache-only first, then network-only after the first
+// callback. The callback can therefore be called twice, and the returned task is the second one.
+BKTaskPtr RunAndDeliver(int cachePolicy, const StartRun& run,
+                        const BKTask::ResultCallback& deliver) {
+  if (cachePolicy != kBKCachePolicyCacheThenNetwork) {
+    return run(cachePolicy, nullptr)->thenCallBackOnMainThreadAsync(deliver);
+  }
+  BKTaskPtr cached = run(kBKCachePolicyCacheOnly, nullptr)->thenCallBackOnMainThreadAsync(deliver);
+  return run(kBKCachePolicyNetworkOnly, cached)->thenCallBackOnMainThreadAsync(deliver);
+}
 
 // A missing result, or one of another type, reaches the block as a default T, such as an empty
 // ObjectList or a null object, together with the error.
@@ -588,29 +625,38 @@
 
 }  // namespace
 
-// Under cache-then-network, two finds are chained: cache-only first, then network-only after the
-// first callback. The block can therefore be called twice, and the returned task is the second
-// one.
 BKTaskPtr BKQuery::findObjectsInBackgroundWithBlock(ArrayResultBlock block) {
-  if (cachePolicy_ != kBKCachePolicyCacheThenNetwork) {
-    return findAsync(cachePolicy_, nullptr)
-        ->thenCallBackOnMainThreadAsync(Deliver<ObjectList>(block));
-  }
-  BKTaskPtr first = findAsync(kBKCachePolicyCacheOnly, nullptr)
-                        ->thenCallBackOnMainThreadAsync(Deliver<ObjectList>(block));
-  return findAsync(kBKCachePolicyNetworkOnly, first)
-      ->thenCallBackOnMainThreadAsync(Deliver<ObjectList>(block));
+  return RunAndDeliver(
+      cachePolicy_,
+      [this](int policy, const BKTaskPtr& after) { return findAsync(policy, after); },
+      Deliver<ObjectList>(block));
 }
 
 BKTaskPtr BKQuery::getFirstObjectInBackgroundWithBlock(ObjectResultBlock block) {
-  return getFirstObjectAsync()->thenCallBackOnMainThreadAsync(
+  // The limit stays on the query, as after getFirstObjectAsync.
+  limit_ = 1;
+  return RunAndDeliver(
+      cachePolicy_,
+      [this](int policy, const BKTaskPtr& after) {
+        return FirstObjectOf(findAsync(policy, after));
+      },
       Deliver<std::shared_ptr<BKObject>>(block));
 }
 
 BKTaskPtr BKQuery::getObjectInBackgroundWithId(const std::optional<std::string>& objectId,
                                                ObjectResultBlock block) {
-  return getObjectWithIdAsync(objectId)->thenCallBackOnMainThreadAsync(
-      Deliver<std::shared_ptr<BKObject>>(block));
+  auto deliver = Deliver<std::shared_ptr<BKObject>>(block);
+  // Without an id there is nothing to fetch, so the block is called once under any policy.
+  if (!objectId) return getObjectWithIdAsync(objectId)->thenCallBackOnMainThreadAsync(deliver);
+  return RunAndDeliver(
+      cachePolicy_,
+      [&](int policy, const BKTaskPtr& after) {
+        // The first run has already narrowed the query to the id, so a second one only finds.
+        if (after) return FirstObjectOf(findAsync(policy, after));
+        ScopedCachePolicy scope(*this, policy);
+        return getObjectWithIdAsync(objectId);
+      },
+      deliver);
 }
 
 BKTaskPtr BKQuery::countObjectsInBackgroundWithBlock(CountResultBlock block) {
@@ -619,12 +665,9 @@
     const int* count = std::any_cast<int>(&result);
     block(count ? *count : -1, error);
   };
-  if (cachePolicy_ != kBKCachePolicyCacheThenNetwork) {
-    return countAsync(cachePolicy_, nullptr)->thenCallBackOnMainThreadAsync(deliver);
-  }
-  BKTaskPtr first =
-      countAsync(kBKCachePolicyCacheOnly, nullptr)->thenCallBackOnMainThreadAsync(deliver);
-  return countAsync(kBKCachePolicyNetworkOnly, first)->thenCallBackOnMainThreadAsync(deliver);
+  return RunAndDeliver(
+      cachePolicy_,
+      [this](int policy, const BKTaskPtr& after) { return countAsync(policy, after); }, deliver);
 }
 
 // Cancels the outstanding operation and drops the token, so isRunning turns false and a new run
